The XM writer reports success for songs that the format cannot hold, and the file then says something different from the description. Note 96 comes out as a key off. Volumes above 64 land on other volume column commands. Order lists over 256 entries, envelopes over 12 points and patterns over 65535 packed bytes get sizes that disagree with their data. Order, instrument, raw volume and effect parameter values that do not fit a byte are affected too. Writing such a song should fail with an error giving the field, the value and the allowed range. Songs within these limits must produce the same bytes as today.

The writer puts most description values straight into fixed-width fields and never asks whether they fit. When a value is too large, it still returns true, and the module contains something that the description does not say. This is worse than a failure, because somebody who plays or parses the file afterwards looks for the fault in the reader. The function already has a bool result and an error string, and main.cpp takes that result as its ok flag for the "xm" format. A refusal therefore needs no new channel.

The note is the clearest case. `PutCell` stores -1 as 0, -2 as 97 for key off, and any other note as itself plus one. Note 95 becomes 96, which is the highest real note in XM. Note 96 becomes 97, which is exactly the key off value, so a cell that asks for a high note silences the channel instead. Under the new lines the same cell gives "XM note 96 is outside 0..95" and `PutCell` returns false.

Higher notes do more damage. Note 127 becomes 128, which is 0x80. If the cell also has an instrument, a volume and an effect, it goes out unpacked with the note as its first byte. A reader that sees 0x80 there takes it for a packed cell with no fields, and it then reads the instrument byte as the start of the next cell. From that point the rest of the pattern is misaligned. Notes below -2 have no meaning either, and today they end up as negative values in a byte, so the same check has to catch them.

The volume column has a similar collision. A plain volume is stored as 0x10 plus the volume, so 64 gives 0x50, the last value that sets a volume. Volume 65 gives 0x51, which sets nothing, and volume 80 gives 0x60, where the volume slides begin. The upper limit therefore has to be 64 and not whatever fits in a byte. `rawVolume` is different, because it exists to put any column value in the file directly. For it I only require that the value fits in one byte, and I keep its precedence over `volume`.

The order list and the envelopes share one fault: a count is written in full while the data behind it is cut short. The header stores `song.orders.size()` as it is, but the table always has 256 entries. With 300 orders the header promises 300 and the last 44 are gone. An envelope with 13 points writes 12 of them, and then the instrument header gives 13 as its point count. A reader that trusts that count probably looks past the last stored point.

The packed pattern size is a 16-bit field that is patched in once the rows are written. 256 rows of 64 channels with a full five-byte cell in each come to 81920 bytes. If `Set16` keeps the low 16 bits, as its name suggests, the file says 16384. A reader then stops early and takes the middle of the pattern for the next pattern header. This size cannot be judged from the row and channel counts alone, because packing makes cells shorter, so the check belongs after the rows, where the real size is known.

The remaining cases are single bytes: an order entry, a cell's instrument, a raw volume and an effect parameter. If `Put8` keeps the low eight bits, which is probable, instrument 256 turns into 0 and an order that names pattern 256 plays pattern 0. I treat them all alike and accept 0 to 255. For the parameter I check the local `param`, which is already 0 when the cell has no effect, so a stray parameter without an effect is still ignored.

I considered clamping instead, for example writing 12 as the point count when there are more points. That would give a consistent file, but the file would still not match its description, and nobody would be told. Clamping a note to 95 or cutting off orders would be just as silent. `PutCell` already answers an effect letter it does not know with an error and false, so refusing follows the approach that is there.

All the checks need the same test and the same kind of message, so one small helper, `InRange`, does both. Every range starts at 0, so it only takes the upper limit. It sets the error to the field name, the value and the range. The limits that come from the format get named constants, because 12, 95 and 64 say little on their own. The two loops that write the order table and the envelope slots use the same constants, so the limit that is checked and the space that is filled cannot drift apart.

`PutEnvelope` currently returns nothing, so it has to return a bool and take a name for the message. An instrument has two envelopes, and "point count 13" alone would not say which one is at fault. The call site passes the instrument number together with "volume envelope" or "pan envelope". The comment above the function says that points beyond the twelfth are dropped, which stops being true, so it has to describe the error instead.

The special values need care, because a plain range check would refuse correct songs. Note -1 and note -2 must pass, and a negative `volume` or `rawVolume` means that the field is absent. The volume check therefore runs only when `rawVolume` is negative and `volume` is not. The instrument needs no exception, because 0 already means none there. The limits themselves must still be accepted: 256 orders, 12 points, note 95, volume 64 and 65535 packed bytes.

I deliberately go no further than what the file cannot express. A sustain number beyond the envelope's points, or a loop that ends before it starts, is odd, but the file can store it just as described. Somebody may want such a module to test a reader, so refusing it is a separate decision. The checks here apply only where the output would contradict its input.

Each check stands next to the field it protects, so a failure can leave part of a module in `out`. That is already the case today when a cell has an unknown effect, so callers should disregard the bytes whenever the result is false. I expect main.cpp to do that, but it is worth confirming. A cell with both a bad note and an unknown effect now reports the note first, and the text for the effect itself stays as it is.

Tests should pin down both sides of each limit. Note 95 should still be stored as 96, while note 96 returns false with the exact message above. Volume 64 should give 0x50 and volume 65 should fail, and a raw volume of 0x60 should still go through. Envelopes with 12 and 13 points, and order lists of 256 and 257 entries, cover the counts. A pattern of 256 rows and 64 full channels covers the packed size. For a song within the limits, the bytes should equal what the writer produces now.

@@ -16,15 +16,39 @@
     return true;
 }
 
+// The most that the format has room for. Past these limits the file would contradict the
+// description, so going over one is an error.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxNote = 95;
+constexpr int kMaxVolume = 64;
+constexpr int kEnvelopePoints = 12;
+constexpr int kMaxPackedSize = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// Says whether the value lies in 0..high, both included. If it does not, the error names the
+// field, the value and the range, as in "XM note 96 is outside 0..95".
+bool InRange(const std::string& what, int value, int high, std::string* error)
+{
+    if (value >= 0 && value <= high)
+        return true;
+    *error = "XM " + what + " " + std::to_string(value) + " is outside 0.." + std::to_string(high);
+    return false;
+}
+
 // Always writes 12 points of two 16-bit values each, 48 bytes; slots past the envelope's own
-// points are zero and any points beyond the twelfth are dropped.
-void PutEnvelope(std::vector<uint8_t>* out, const EnvelopeDesc& envelope)
-{
-    for (size_t i = 0; i < 12; ++i) {
+// points are zero. More points than that are an error, because the instrument header also stores
+// the point count and the two have to agree. The name says in the error which envelope it is.
+bool PutEnvelope(std::vector<uint8_t>* out, const EnvelopeDesc& envelope, const std::string& name,
+                 std::string* error)
+{
+    if (!InRange(name + " point count", static_cast<int>(envelope.points.size()), kEnvelopePoints, error))
+        return false;
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
         bool has = i < envelope.points.size();
         Put16(out, has ? envelope.points[i].first : 0);
         Put16(out, has ? envelope.points[i].second : 0);
     }
+    return true;
 }
 
 // Bit 1 turns an envelope with points on, bit 2 adds sustain and bit 4 a loop; an envelope without
@@ -38,11 +62,20 @@
 
 bool PutCell(std::vector<uint8_t>* out, const CellDesc& cell, std::string* error)
 {
-    // Note -1 becomes 0 (none) and -2 becomes 97 (key off); other notes shift up by one, so note 0
-    // is stored as 1.
+    // Note -1 becomes 0 (none) and -2 becomes 97 (key off); notes 0..95 shift up by one, so note 0
+    // is stored as 1. Note 96 would be stored as 97 and read back as a key off.
+    if (cell.note != -1 && cell.note != -2 && !InRange("note", cell.note, kMaxNote, error))
+        return false;
     int note = cell.note == -1 ? 0 : cell.note == -2 ? 97 : cell.note + 1;
+    if (!InRange("instrument", cell.instrument, kMaxByte, error))
+        return false;
     // The volume column takes rawVolume when it is given, else 0x10 plus the volume, so volume 32
-    // gives 0x30.
+    // gives 0x30. Volume 64 gives 0x50, the last value that sets a volume; the column's other
+    // commands come after it and only rawVolume may reach them.
+    if (cell.rawVolume >= 0 && !InRange("raw volume", cell.rawVolume, kMaxByte, error))
+        return false;
+    if (cell.rawVolume < 0 && cell.volume >= 0 && !InRange("volume", cell.volume, kMaxVolume, error))
+        return false;
     int volume = cell.rawVolume >= 0 ? cell.rawVolume : cell.volume >= 0 ? 0x10 + cell.volume : 0;
     int type = 0;
     if (cell.effect && !EffectType(cell.effect, &type)) {
@@ -50,6 +83,8 @@
         return false;
     }
     int param = cell.effect ? cell.param : 0;
+    if (!InRange("effect parameter", param, kMaxByte, error))
+        return false;
     if (note && cell.instrument && volume && cell.effect) {
         // A full cell goes unpacked, as trackers write it.
         Put8(out, note);
@@ -101,7 +136,11 @@
     // Version 1.04, written as 0x0104.
     Put16(out, 0x0104);
     Put32(out, 276);
-    Put16(out, static_cast<int>(song.orders.size()));
+    // The order count must not promise more entries than the fixed-size order table holds.
+    int orderCount = static_cast<int>(song.orders.size());
+    if (!InRange("order count", orderCount, kMaxOrders, error))
+        return false;
+    Put16(out, orderCount);
     Put16(out, song.restart);
     Put16(out, song.channels);
     Put16(out, patternCount);
@@ -109,9 +148,14 @@
     Put16(out, song.linear ? 1 : 0);
     Put16(out, song.speed);
     Put16(out, song.tempo);
-    // The order table is always 256 bytes, padded with pattern 0.
-    for (size_t i = 0; i < 256; ++i)
-        Put8(out, i < song.orders.size() ? song.orders[i] : 0);
+    // The order table is always 256 bytes, padded with pattern 0. An entry is a single byte, so it
+    // cannot name a pattern above 255.
+    for (size_t i = 0; i < kMaxOrders; ++i) {
+        int order = i < song.orders.size() ? song.orders[i] : 0;
+        if (!InRange("order", order, kMaxByte, error))
+            return false;
+        Put8(out, order);
+    }
 
     for (int p = 0; p < patternCount; ++p) {
         auto found = song.patterns.find(p);
@@ -140,7 +184,11 @@
                 }
             }
         }
-        Set16(out, sizeAt, static_cast<int>(out->size() - start));
+        // Many rows of many full channels can pack to more than the 16-bit size field can say.
+        int packedSize = static_cast<int>(out->size() - start);
+        if (!InRange("pattern " + std::to_string(p) + " packed size", packedSize, kMaxPackedSize, error))
+            return false;
+        Set16(out, sizeAt, packedSize);
     }
 
     for (int i = 1; i <= instrumentCount; ++i) {
@@ -168,8 +216,11 @@
                     value = k;
             Put8(out, value);
         }
-        PutEnvelope(out, instrument.volume);
-        PutEnvelope(out, instrument.pan);
+        const std::string label = "instrument " + std::to_string(i);
+        if (!PutEnvelope(out, instrument.volume, label + " volume envelope", error))
+            return false;
+        if (!PutEnvelope(out, instrument.pan, label + " pan envelope", error))
+            return false;
         Put8(out, static_cast<int>(instrument.volume.points.size()));
         Put8(out, static_cast<int>(instrument.pan.points.size()));
         // A negative sustain or loop point is written as 0, and the type byte decides whether it
